The five network and modem steps each open with their own copy of the same checks: is "Interfaces" there, and does it hold the section this step works on? The two steps that depend on the controller's role also each repeat that lookup, and the WAN step buries the question of whether a static WAN was ever configured in the middle of building the new network. Each rule should be stated once, so that the steps show only what they convert. Migrated documents, errors, log texts and step names must stay as they are.

Every step here begins with the same four lines. It reads "Interfaces" from previousConfig, returns if isAbsent says so, reads one named section from it, and returns if that is absent too. Only the section name and the local variable names differ: "GPRS", "WAN", "Network", "Modbus" and "MobileBroadband". That makes five copies of one rule, and a reader has to compare them line by line to be sure that they really agree.

The controller's role has the same problem on a smaller scale. The GPRS step and the WAN step both create an empty noDevice dict, pass it as the fallback for "Device", and then read "Role" from the result. The reason for the fallback is explained in the GPRS step only, so the WAN step carries the trick without its explanation.

The third awkward spot is in the WAN step. Its "static" branch compares the WAN with staticDefault, handles the three possible results of PyObject_RichCompareBool, and then folds three truth tests into a flag called good. All of that answers one question, namely whether somebody has configured this WAN. The answer is mixed in with the code that builds the new network, and staticDefault is created well above its only use.

I want three small helpers in the anonymous namespace. interfaceSection takes the document and a section name, and gives back the section together with the "Interfaces" object that holds it. deviceRole gives the role. isConfiguredWan answers the question about the static WAN. Since they have internal linkage, nothing outside this translation unit can come to depend on them.

The return type of interfaceSection needs some thought, because the steps do not all need the same thing. The GPRS and WAN steps go on to look for an existing target section and to write into previousInterfaces, so they need both objects. The network, Modbus and modem steps use only the section they look up. A plain struct with two members serves both groups: the first two steps unpack it with a structured binding, and the other three take its section member directly. The existing code already relies on C++17 features such as fold expressions in its support headers, so structured bindings should cause no trouble.

For the absent case I return an empty InterfaceSection, whose py::object members hold no reference, and each step tests that with the object's own boolean conversion. Returning None instead would force every step to compare with Py_None or call isAbsent again, which would leave half of the duplication in place. An empty py::object is also how currentLogger already reports that there is no usable logger, so the convention is familiar in this code.

I considered going further and wrapping each step so that it receives its section as a parameter. I decide against it, because every step is declared with support::declare and a single "previousConfig" parameter, and that signature is what Python callers use. A wrapper layer would also hide the early return, which I think is worth keeping visible at the top of each step. A macro for the four guard lines would remove the repetition as well, but it would put a return statement inside something that looks like a call.

The order of the lookups matters, because a value that is not an object raises AttributeError at the moment its get method is looked up. interfaceSection therefore reads "Interfaces" first, tests it, and only then asks for the section, exactly as the present guards do. In the GPRS and WAN steps the test for an already existing "MobileBroadband" or "Network" section still comes before the role is read. A document with a broken "Device" and an existing target section therefore still returns quietly, as it does today.

Take a document {"Interfaces": {}, "Device": {"Role": "ControllerLocalHMI"}} and run the GPRS step. At present previousInterfaces is an empty dict, isAbsent is true, and the step returns before it looks at the role. With the helper, interfaceSection returns {} at the same test, previousGPRS is empty, and the step returns at its first condition. If "Interfaces" is an empty list instead, isAbsent answers false in both forms, and the lookup of "GPRS" raises AttributeError because a list has no get method.

deviceRole has to keep one distinction that is easy to lose. The fallback dict applies only when "Device" is missing from an ordinary dict, in which case the role is None. When "Device" is present with the value None, the lookup of "Role" raises AttributeError today, because None has no get method. I keep that behaviour and do not use isAbsent on the device, since treating None as a missing device would change the outcome for such a document.

For isConfiguredWan I keep the comparison first and turn its -1 into the pending Python error before the result is used for anything else. After that, a result of 0 means that the WAN equals the factory block, and the function returns false. Otherwise it tests "IP", "Mask" and "Gateway" in that order and stops at the first one that is not true. The present expression short-circuits in the same way through &&, so the same members are read in the same order even for a mapping with its own get method.

As an example, take a static WAN with "IP" set to "10.0.0.5", "Mask" set to "255.255.255.0" and "Gateway" set to "". It differs from the factory block, the first two truth tests pass and the third fails, so good is false today and isConfiguredWan returns false. With "Gateway" set to "10.0.0.1", both forms answer true, and the step logs "Good WAN block detected" and takes the values over. For a WAN equal to what factoryWan returns, both stop at the comparison.

There is a small point about object lifetimes. The network, Modbus and modem steps currently hold a strong reference to "Interfaces" until they return, whereas the new form drops it once the section has been found. The section itself is held by its own py::object, and those steps write to the section and never to "Interfaces", so nothing they use can disappear under them. The GPRS and WAN steps do write to previousInterfaces, and the structured binding keeps that reference alive for the whole step.

A test should pin down the outcomes on both sides of these rules, not the helpers. For each of the five steps that means a document without "Interfaces", one with an empty "Interfaces", and one whose section is None or {}, all of which stay unchanged. For the WAN step I would also cover a factory block, a static block that lacks each of the three address members in turn, and a complete one. A missing "Device" and a "Device" of None belong there too, since the first gives a role of None and the second raises.

@@ -8,6 +8,32 @@
 
 // The controllers of a display, which keep their mobile link and their DHCP client.
 py::list displayControllerRoles() { return texts({"ControllerRemoteDisplay", "ControllerLocalHMI"}); }
+
+// A section of "Interfaces" together with the object that holds it. Both members are empty
+// references when the section, or "Interfaces" itself, is absent.
+struct InterfaceSection {
+    py::object interfaces;
+    py::object section;
+};
+
+// The guard at the top of every step: the section is asked for only in an "Interfaces" with
+// content, so a value that is not an object raises at the lookup that meets it.
+InterfaceSection interfaceSection(PyObject* previousConfig, const char* name) {
+    py::object interfaces = get(previousConfig, "Interfaces");
+    if (isAbsent(interfaces.ptr())) return {};
+    py::object section = get(interfaces.ptr(), name);
+    if (isAbsent(section.ptr())) return {};
+    return {interfaces, section};
+}
+
+// The controller's role, None when the document has no "Device" or the device has no "Role".
+py::object deviceRole(PyObject* previousConfig) {
+    // Stands in for a missing "Device", so that reading "Role" below still has an object to look
+    // in. A "Device" that is present but null is not replaced and raises.
+    py::dict noDevice;
+    py::object device = get(previousConfig, "Device", noDevice.ptr());
+    return get(device.ptr(), "Role");
+}
 
 // Every fixed section is built anew for each use: no two documents share one.
 py::dict disabledMobileBroadband() {
@@ -88,17 +114,11 @@
 // section, another controller with GPRS enabled gets a switched-off section, and one with GPRS
 // disabled gets nothing. The GPRS section itself stays in the document.
 void migrateGPRSFrom3_8To4_0(PyObject* globals, PyObject* previousConfig) {
-    py::object previousInterfaces = get(previousConfig, "Interfaces");
-    if (isAbsent(previousInterfaces.ptr())) return;
-    py::object previousGPRS = get(previousInterfaces.ptr(), "GPRS");
-    if (isAbsent(previousGPRS.ptr())) return;
+    auto [previousInterfaces, previousGPRS] = interfaceSection(previousConfig, "GPRS");
+    if (!previousGPRS) return;
     // A mobile-broadband section with content is never touched.
     if (!isAbsent(get(previousInterfaces.ptr(), "MobileBroadband").ptr())) return;
-    // Stands in for a missing "Device", so that reading "Role" below still has an object to look
-    // in.
-    py::dict noDevice;
-    py::object previousDevice = get(previousConfig, "Device", noDevice.ptr());
-    py::object role = get(previousDevice.ptr(), "Role");
+    py::object role = deviceRole(previousConfig);
 
     py::str key("MobileBroadband");
     if (isAmong(role.ptr(), displayControllerRoles())) {
@@ -123,23 +143,32 @@
     setValue(globals, previousInterfaces.ptr(), key.ptr(), disabledMobileBroadband().ptr());
 }
 
+// Whether somebody has configured this static WAN: it differs from the factory block, and its
+// address, mask and gateway are all filled in.
+bool isConfiguredWan(PyObject* wan) {
+    // The comparison has three results: 1 for different, 0 for equal and -1 for a Python error.
+    // The error must be handled first, because -1 would otherwise pass for "different".
+    int differs = PyObject_RichCompareBool(wan, factoryWan().ptr(), Py_NE);
+    if (differs < 0) support::throwPythonError();
+    if (differs == 0) return false;
+    // Read in this order, and no further than the first member that is empty.
+    for (const char* name : {"IP", "Mask", "Gateway"})
+        if (!support::isTrue(get(wan, name).ptr())) return false;
+    return true;
+}
+
 // Builds "Network" from "WAN" unless a network section is there already. The result still uses the
 // word form of DHCP and "LAN-Management", which `migrateNetworkTo4_0_0` converts, so this step has
 // to run before that one.
 void migrateNetworkFrom3_8To4_0alpha(PyObject* globals, PyObject* previousConfig) {
-    py::object previousInterfaces = get(previousConfig, "Interfaces");
-    if (isAbsent(previousInterfaces.ptr())) return;
-    py::object previousWAN = get(previousInterfaces.ptr(), "WAN");
-    if (isAbsent(previousWAN.ptr())) return;
+    auto [previousInterfaces, previousWAN] = interfaceSection(previousConfig, "WAN");
+    if (!previousWAN) return;
     if (!isAbsent(get(previousInterfaces.ptr(), "Network").ptr())) return;
-    py::dict noDevice;
-    py::object previousDevice = get(previousConfig, "Device", noDevice.ptr());
-    py::object role = get(previousDevice.ptr(), "Role");
+    py::object role = deviceRole(previousConfig);
 
     // Both branches below change this default in place; whatever they leave untouched is written
     // as switched off.
     py::dict newNetwork = defaultNetwork();
-    py::dict staticDefault = factoryWan();
     py::object mode = get(previousWAN.ptr(), "Mode");
     if (support::equal(mode.ptr(), py::str("dhcp").ptr())) {
         // DHCP survives for display controllers alone. For another role a WAN in "dhcp" mode ends
@@ -149,15 +178,7 @@
             logInfo(globals, support::message("Enabled DHCP for ", role));
         }
     } else if (support::equal(mode.ptr(), py::str("static").ptr())) {
-        // The comparison has three results: 1 for different, 0 for equal and -1 for a Python
-        // error. The error must be handled first, because -1 would otherwise count as true in the
-        // test below.
-        int differs = PyObject_RichCompareBool(previousWAN.ptr(), staticDefault.ptr(), Py_NE);
-        if (differs < 0) support::throwPythonError();
-        bool good = differs && support::isTrue(get(previousWAN.ptr(), "IP").ptr()) &&
-                    support::isTrue(get(previousWAN.ptr(), "Mask").ptr()) &&
-                    support::isTrue(get(previousWAN.ptr(), "Gateway").ptr());
-        if (good) {
+        if (isConfiguredWan(previousWAN.ptr())) {
             logInfo(globals, support::message("Good WAN block detected ", previousWAN, " take all values"));
             // A WAN without a usable name server gives an empty list, never a list holding a null.
             py::object dns = get(previousWAN.ptr(), "DNS");
@@ -188,10 +209,8 @@
 // and "LAN-Management" becomes "LAN-STATIC". The second may be skipped by its guards after the
 // first has already been written.
 void migrateNetworkTo4_0_0(PyObject* globals, PyObject* previousConfig) {
-    py::object previousInterfaces = get(previousConfig, "Interfaces");
-    if (isAbsent(previousInterfaces.ptr())) return;
-    py::object previousNetwork = get(previousInterfaces.ptr(), "Network");
-    if (isAbsent(previousNetwork.ptr())) return;
+    py::object previousNetwork = interfaceSection(previousConfig, "Network").section;
+    if (!previousNetwork) return;
 
     py::object previousDHCP = get(previousNetwork.ptr(), "DHCP");
     py::str dhcp("dhcp");
@@ -232,10 +251,8 @@
 // Marks an enabled Modbus interface with the legacy version, replacing a version that is already
 // there. A disabled interface is not changed.
 void migrateModusTo4_0_0(PyObject* globals, PyObject* previousConfig) {
-    py::object interfaces = get(previousConfig, "Interfaces");
-    if (isAbsent(interfaces.ptr())) return;
-    py::object modbus = get(interfaces.ptr(), "Modbus");
-    if (isAbsent(modbus.ptr())) return;
+    py::object modbus = interfaceSection(previousConfig, "Modbus").section;
+    if (!modbus) return;
     // A section without "Enable" counts as switched off.
     py::object enableModbus = get(modbus.ptr(), "Enable", Py_False);
     if (!support::isTrue(enableModbus.ptr())) return;
@@ -246,10 +263,8 @@
 // Translates the technology word in place, so it depends on "MobileBroadband" being there already;
 // the GPRS step that can create it stands earlier in the module's order.
 void migrateModemTechnologyTo4_X(PyObject* globals, PyObject* previousConfig) {
-    py::object previousInterfaces = get(previousConfig, "Interfaces");
-    if (isAbsent(previousInterfaces.ptr())) return;
-    py::object previousMobileBroadband = get(previousInterfaces.ptr(), "MobileBroadband");
-    if (isAbsent(previousMobileBroadband.ptr())) return;
+    py::object previousMobileBroadband = interfaceSection(previousConfig, "MobileBroadband").section;
+    if (!previousMobileBroadband) return;
     py::object previousTech = get(previousMobileBroadband.ptr(), "Technology");
     // Besides skipping unset values, this keeps an empty object away from the lookup below, where
     // a dict is unhashable and would raise.
